The moose-skiing tests leave the edges of the 10-second unit unpinned. Ajan_Kymmensekunnit, which cuts a time to whole units, is never called directly, and the 10-second limit of the time points is not checked at the limit itself. Please cover the cut toward zero, negative times included, and the results one millisecond below 10 s and at exactly 10 s, because a one-unit slip changes the points.

Time points rest on whole 10-second units, and the header promises two things about them that the tests do not pin at the boundary. Ajan_Kymmensekunnit cuts the fraction off toward zero, and Laske_Aikapisteet gives 3 for a result below 10 s. The conversion has no direct test, so a wrong rounding rule would surface only indirectly, through points and the competitor's stored units, and a negative argument is not exercised at all. The change is confined to the tests, because the documented behaviour is what I want to hold in place.

I test the conversion on its own rather than adding rows to a scoring test. Scoring also depends on the base points and the class best, and a result better than the best replaces it, so rows in a shared class could influence one another. A small table of times and expected units needs no race tables, so a plain TEST is enough. The pairs sit on both sides of a step: 9999 gives 0 and 10000 gives 1, while 3129999 gives 312 and 3130000 gives 313. Rounding to the nearest unit would turn 19999 into 2 instead of 1. The negative rows separate cutting toward zero from rounding down, because -19999 must give -1 and rounding down would give -2.

The second test covers the limit in Laske_Aikapisteet, with a class from Hirvisarja whose base is 100 and whose best is 300 units. A result of 9999 ms has 0 units and must give the fixed 3 points, and the best must stay at 300. Without that special case the ordinary sum would be 100 + 300 - 0 = 400, so the check tells the two apart. A result of 10000 ms has 1 unit and is an ordinary result. It beats 300, so it becomes the best first, and its own points are then 100 + 1 - 1 = 100. If the limit wrongly included 10 s, the function would return 3 there.

Order matters in that test. The 9999 ms skier is scored first and the best is checked before the second skier is scored, because the 10000 ms result moves the best to 1. Had the best been read only at the end, a wrong replacement by the 0 units would have shown only after the second skier was scored, as a best of 0 instead of 1. I give this its own TEST_F for the same reason: the lowered best must not reach checks that count from 300.

I leave the stored Timepoints out of these checks. The header describes the return value, the competitor's units and the class best, and those three are what the new test reads. At present no check fails if the limit moves by one millisecond at 10 s. With the new cases, a move in either direction fails on the returned points, and a changed rounding rule fails in the conversion table with the offending time printed.

@@ -126,6 +126,18 @@
   // numbers were found.
   EXPECT_EQ(Lue_Lukupari(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(Lue_Lukupari("5 6", nullptr, nullptr), 2);
+}
+
+TEST(Kymmensekunnit, TheFractionIsCutOffTowardZero) {
+  // The times lie on both sides of a step. Rounding to the nearest unit would give 2 for 19999, and
+  // rounding down would give -2 for -19999.
+  const struct {
+    int aika, yksikot;
+  } tapaukset[] = {
+      {0, 0},         {9999, 0},      {10000, 1}, {19999, 1},  {20000, 2},
+      {3129999, 312}, {3130000, 313}, {-9999, 0}, {-10000, -1}, {-19999, -1},
+  };
+  for (const auto& t : tapaukset) EXPECT_EQ(Ajan_Kymmensekunnit(t.aika), t.yksikot) << t.aika;
 }
 
 TEST_F(Hirvenhiihto, StationsAreReadFromTheRaceSettingsFile) {
@@ -246,6 +258,23 @@
   EXPECT_EQ(Laske_Aikapisteet(ei_tulosta), 0.0f);
 }
 
+// Below 10 s a result gets the fixed 3 points and leaves the best alone; from 10 s on it is an
+// ordinary result.
+TEST_F(Hirvenhiihto, TenSecondsIsTheShortestOrdinaryResult) {
+  const int s = Hirvisarja(1);
+  // The ordinary sum would be 100 + 300 - 0 = 400.
+  const int alle = Hiihtaja(s, 1, 9999);
+  EXPECT_EQ(Laske_Aikapisteet(alle), 3.0f);
+  EXPECT_EQ(kilpailijat[alle]->Aikayksikot, 0);
+  // Checked before the next skier is scored, because that result moves the best.
+  EXPECT_EQ(sarjat[s].Paras_Hiihtoaika, 300);
+  // One unit beats 300 and becomes the best, so the points are 100 + 1 - 1 = 100.
+  const int tasan = Hiihtaja(s, 2, 10000);
+  EXPECT_EQ(Laske_Aikapisteet(tasan), 100.0f);
+  EXPECT_EQ(kilpailijat[tasan]->Aikayksikot, 1);
+  EXPECT_EQ(sarjat[s].Paras_Hiihtoaika, 1);
+}
+
 // With the best at 0 the sum is 400 + 0 - 312 = 88. The finisher's time is not taken as the best
 // here, or the second call would count from 312 instead of 0.
 TEST_F(Hirvenhiihto, AClassWithoutABestCountsFromZero) {
